The end-to-end tests check the program's output unevenly. The default-selection run only bounds the distances in the cluster report, so a wrong but small distance passes, as does a model filed under too late a cluster. The nearest-first runs compare only the names of the template files and never read their contents. The test's own rules for expected clusters and template counts are not checked on known inputs either. We want reported distances and cluster membership confirmed from the models, template contents compared in every run, and those rules pinned by small worked cases.

The end-to-end runs produce two things worth checking: a cluster report, and a set of template files cut from the models. At present each run is strict about one of them and lenient about the other. The default-selection test reads every template file and compares it with its model residue by residue, but for the report it looks only at plausibility. The nearest-first runs recompute clusters through expected_position, but for the templates they stop at the set of names.

In the default-selection test, the checks on a position are that each distance stays within 1.0005, that the member names cover all models, and that there are no duplicates. These checks hold for a complete partition, but they do not tie a printed distance to any coordinates. They would also accept a model that sits in a later cluster although it is close to the centre of an earlier one.

A concrete input shows the gap. Suppose a member really lies 0.523 from the first member of its cluster and the report prints 0.300. Today EXPECT_LE(0.300, 1.0005) passes and both membership checks are unaffected. With the distance recomputed from the models, the difference is 0.223, far beyond an allowance of 0.0005 plus 1e-5, so the same report fails and the message names the model.

The obvious alternative is to call expected_position for the whole ensemble as well. I decide against it. That calculation fills the full pairwise matrix, and the fixture it serves is meant to keep every pair clear of the radius by a small margin. With at least 200 models instead of a sample of every tenth one, some pair could well land too close to the radius and fail the fixture although the program is right.

Instead, the default run gets checks that need no radius. If a cluster takes every remaining model within the radius of its centre, then each member is at most that far away, and each model left for a later cluster is farther. The nearest model left out must therefore be farther than the farthest member, and this holds across all clusters of a position because they share one radius. I believe the program clusters the same way in both selection modes, since the mode probably governs only which templates are picked.

Both distances are computed with kabsch_rmsd, which is independent of the program's own RMSD routines. They can still differ from the program's values in the last digits, so the comparison between left-out models and members allows 1e-5. When a position has a single cluster, nothing is left out, and the nearest left-out distance stays at infinity, so the comparison passes without a special case.

The windows compared this way have to be read as the clustering reads them, narrowed to single precision. window_ca already does that, but it stands below the default-selection test and serves the expected-value calculation only. Moving it up among the shared helpers lets both use the same conversion; its body stays as it is. A second copy for the other test would be an invitation for the two to drift apart.

The nearest-first runs have the opposite weakness. EXPECT_EQ(templates.at(p), expected.templates) compares sets of model names, and the final size check rules out extra positions. Nothing opens the files. If the program wrote residues 1 to 60 into the template for position 4, where residues 4 to 63 belong, the name would still be right and the run would pass.

The comparison that catches this exists already, inside the default-selection test: the length of the fragment, then residue name, PDB label, atom count and exact coordinates. I turn it into a shared helper and call it from both places, with the window length as a parameter. For the default run the same checks are made as before, including the one that a template name belongs to a known model. Each failure now also carries the file name as a trace, which matters because the bare assertions inside the loops do not say which template they concern.

Sharing those helpers raises the question of how models are passed around. The default-selection test keeps a map filled on first use, while the nearest-first runs build a vector parallel to names, and expected_position depends on that parallel order. A single map from name to pose, loaded once, suits both. expected_position then walks names and looks each model up, so windows still follows the order of the list, which is what settles ties, and the requirement to keep two containers in step disappears. Copying poses is not a concern either, since residues share their atoms.

Loading everything at once in the default-selection test means that models which never supply a template are read as well. That is unavoidable now, because every model appears in the report and its window is needed for the distances. The added cost is mostly in the distance calculations, which run once per pair of a centre and a member of its own or a later cluster, far fewer than all pairs as long as clusters are large.

The remaining gap is in the test's own arithmetic. biggest_cluster, equal_counts and proportional_counts decide what the program is expected to produce, and an end-to-end run exercises them only on whatever sizes the ensemble happens to give. A mistake there would surface as a confusing mismatch with the program, or not at all if the ensemble avoids the case. Small cases with answers worked out by hand make the rules explicit.

For clusters I pin that the result begins with its centre, that a tie goes to the earlier candidate in list order, and that a distance equal to the radius still counts. Three models where only 0 and 1 are far apart must give 2, 0, 1. For equal division, sizes 10, 6, 4 and 1 with 15 templates wanted and 3 per cluster must give 6, 5 and 4, and eight clusters of five with 20 wanted must give seven counts of 3. For proportional division, sizes 20, 8, 4, 4 and 4 with 30 wanted from at least five clusters scale by 0.75 to 15, 6, 3, 3 and 3.

One proportional case deserves a note. Sizes 12, 8 and 4 with 20 wanted from at least two clusters reach exactly 20 after the second cluster, which is not more than 20, so the third one joins and the counts become 10, 7 and 3. The inputs all round to the requested total, since proportional_counts is meant for fixtures that need no random adjustment. No command line changes and no existing check is relaxed, so the program runs stay exactly the ones made today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,15 @@
   core::pose::Pose pose;
   core::io::pdb::pose_from_pdb(pose, path.string());
   return pose;
+}
+
+// The models of a run by name, as the report and the template files refer to them.
+using Models = std::map<std::string, core::pose::Pose>;
+
+Models read_models(const std::vector<std::string>& names) {
+  Models models;
+  for (const std::string& name : names) models.emplace(name, read_pose(models_dir() / (name + ".pdb")));
+  return models;
 }
 
 // One block of the cluster report, parsed back by its documented layout; every
@@ -148,6 +158,74 @@
   return templates;
 }
 
+// Every template file must hold its model's own residues of the window, whichever selection picked it.
+void expect_copied_windows(const TempDir& dir, const std::map<unsigned long, std::set<std::string>>& templates,
+                           const Models& models, unsigned long window, unsigned long residues) {
+  for (const auto& [first, picked] : templates) {
+    for (const std::string& name : picked) {
+      const std::string file = name + "_" + format("%03lu_%03lu.pdb", first, first + residues - 1);
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(models.count(name));
+      const core::pose::Pose& model = models.at(name);
+      const core::pose::Pose fragment = read_pose(dir / file);
+      ASSERT_EQ(fragment.total_residue(), window);
+      // Residues and atoms count from 1. Residue i of the fragment is residue first + i - 1 of the
+      // model, so with a window of 66 at position 4 residues 1 to 66 match 4 to 69. Coordinates must
+      // be equal without tolerance.
+      for (std::size_t i = 1; i <= window; ++i) {
+        const auto& written = fragment.residue(i);
+        const auto& original = model.residue(first + i - 1);
+        ASSERT_EQ(written.name3(), original.name3());
+        ASSERT_EQ(written.pdb_label(), original.pdb_label());
+        ASSERT_EQ(written.natoms(), original.natoms());
+        for (std::size_t j = 1; j <= written.natoms(); ++j) ASSERT_EQ(written.xyz(j), original.xyz(j));
+      }
+    }
+  }
+}
+
+// CA coordinates as the clustering reads them: narrowed to single precision.
+std::vector<Point> window_ca(const core::pose::Pose& model, unsigned long first, unsigned long window) {
+  std::vector<Point> points;
+  for (unsigned long i = first; i < first + window; ++i) {
+    const auto& residue = model.residue(i);
+    // The atom is looked up by name because its index within a residue is not assumed.
+    const auto& ca = residue.xyz(residue.atom_index("CA"));
+    points.push_back({static_cast<float>(ca.x()), static_cast<float>(ca.y()), static_cast<float>(ca.z())});
+  }
+  return points;
+}
+
+// Checks one block of the report against distances computed from the models. It needs no radius: a
+// cluster takes every remaining model within the radius of its centre, so whatever is left for
+// later clusters must be farther from that centre than any member is from its own.
+void expect_reported_geometry(const ReportBlock& block, const Models& models, unsigned long window) {
+  SCOPED_TRACE(block.position);
+  std::map<std::string, std::vector<Point>> windows;
+  for (const auto& [name, model] : models) windows[name] = window_ca(model, block.position, window);
+  // Allows for differences in computing a distance, here and in the program.
+  const double slack = 1e-5;
+  double farthest_member = 0.0;
+  // Stays infinite when a single cluster holds all models.
+  double nearest_left_out = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < block.clusters.size(); ++c) {
+    const auto& centre = windows.at(block.clusters[c].front().first);
+    for (std::size_t later = c; later < block.clusters.size(); ++later) {
+      for (const auto& [name, reported] : block.clusters[later]) {
+        const double distance = test_support::kabsch_rmsd(centre, windows.at(name));
+        if (later > c) {
+          nearest_left_out = std::min(nearest_left_out, distance);
+        } else {
+          // The report rounds to three decimals.
+          EXPECT_NEAR(reported, distance, 0.0005 + slack) << name;
+          farthest_member = std::max(farthest_member, distance);
+        }
+      }
+    }
+  }
+  EXPECT_GT(nearest_left_out, farthest_member - slack);
+}
+
 std::vector<std::string> run_lines(const test_support::RunResult& result) { return split_lines(result.out); }
 
 // The progress lines of a run, warnings taken out (each must be one).
@@ -197,6 +275,7 @@
   const auto blocks = parse_report(read_file(dir / "rsd_scores.out"));
   ASSERT_EQ(blocks.size(), positions);
   const std::set<std::string> all(names.begin(), names.end());
+  const Models models = read_models(names);
   for (unsigned long p = 1; p <= positions; ++p) {
     const ReportBlock& block = blocks[p - 1];
     EXPECT_EQ(block.position, p);
@@ -219,6 +298,7 @@
     }
     EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), all);
     EXPECT_EQ(members.size(), all.size());
+    expect_reported_geometry(block, models, window);
   }
 
   // The random removals of a position, which its progress line precedes.
@@ -237,47 +317,14 @@
   // from the others, so each removal may leave one template more.
   const auto templates = templates_by_position(dir.path(), residues);
   ASSERT_EQ(templates.size(), positions);
-  std::map<std::string, core::pose::Pose> models;
   for (const auto& [first, picked] : templates) {
     EXPECT_GE(picked.size(), 200u) << first;
     EXPECT_LE(picked.size(), 200u + removals[first]) << first;
-    for (const std::string& name : picked) {
-      ASSERT_TRUE(all.count(name)) << name;
-      // Models are read on first use and kept, since the same model can supply templates at
-      // several positions.
-      if (!models.count(name)) models[name] = read_pose(models_dir() / (name + ".pdb"));
-      const core::pose::Pose& model = models[name];
-      const core::pose::Pose fragment =
-          read_pose(dir / (name + "_" + format("%03lu_%03lu.pdb", first, first + residues - 1)));
-      ASSERT_EQ(fragment.total_residue(), window);
-      // Residues and atoms count from 1. Residue i of the fragment is residue first + i - 1 of the
-      // model, so at position 4 residues 1 to 66 match 4 to 69. Coordinates must be equal without
-      // tolerance.
-      for (std::size_t i = 1; i <= window; ++i) {
-        const auto& written = fragment.residue(i);
-        const auto& original = model.residue(first + i - 1);
-        ASSERT_EQ(written.name3(), original.name3());
-        ASSERT_EQ(written.pdb_label(), original.pdb_label());
-        ASSERT_EQ(written.natoms(), original.natoms());
-        for (std::size_t j = 1; j <= written.natoms(); ++j) ASSERT_EQ(written.xyz(j), original.xyz(j));
-      }
-    }
-  }
+  }
+  expect_copied_windows(dir, templates, models, window, residues);
 }
 
 // ---- An independent computation of a position's clusters and templates ----
-
-// CA coordinates as the clustering reads them: narrowed to single precision.
-std::vector<Point> window_ca(const core::pose::Pose& model, unsigned long first, unsigned long window) {
-  std::vector<Point> points;
-  for (unsigned long i = first; i < first + window; ++i) {
-    const auto& residue = model.residue(i);
-    // The atom is looked up by name because its index within a residue is not assumed.
-    const auto& ca = residue.xyz(residue.atom_index("CA"));
-    points.push_back({static_cast<float>(ca.x()), static_cast<float>(ca.y()), static_cast<float>(ca.z())});
-  }
-  return points;
-}
 
 // What one position should produce. Clusters keep the order in which they were found and their
 // members the order in which they joined; templates form a set, as their order is not compared.
@@ -379,13 +426,13 @@
 }
 
 // Computes all pairwise distances of the windows, repeatedly takes the biggest cluster out of the
-// remaining models, and then picks the nearest members of each cluster. Names and models must run
-// in parallel, since one index serves both.
-Expected expected_position(const std::vector<std::string>& names, const std::vector<core::pose::Pose>& models,
-                           unsigned long first, unsigned long window, double radius, unsigned long proportion,
-                           unsigned long n, unsigned long per_cluster) {
+// remaining models, and then picks the nearest members of each cluster. The order of names is that
+// of the model list and settles ties; every name must be among the models.
+Expected expected_position(const std::vector<std::string>& names, const Models& models, unsigned long first,
+                           unsigned long window, double radius, unsigned long proportion, unsigned long n,
+                           unsigned long per_cluster) {
   std::vector<std::vector<Point>> windows;
-  for (const auto& model : models) windows.push_back(window_ca(model, first, window));
+  for (const std::string& name : names) windows.push_back(window_ca(models.at(name), first, window));
   const std::size_t count = names.size();
   std::vector<std::vector<double>> rmsd(count, std::vector<double>(count, 0.0));
   for (std::size_t i = 0; i < count; ++i) {
@@ -456,8 +503,7 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(progress_lines(result), expected_progress(names.size(), residues, positions));
 
-  std::vector<core::pose::Pose> models;
-  for (const std::string& name : names) models.push_back(read_pose(models_dir() / (name + ".pdb")));
+  const Models models = read_models(names);
   const auto blocks = parse_report(read_file(dir / "report.txt"));
   const auto templates = templates_by_position(dir.path(), residues);
   ASSERT_EQ(blocks.size(), positions);
@@ -482,6 +528,7 @@
   // With every position from 1 on already found in the loop, an equal count rules out templates at
   // any further position.
   EXPECT_EQ(templates.size(), positions);
+  expect_copied_windows(dir, templates, models, window, residues);
 }
 
 // 30 templates from at least 5 clusters: chosen so that the proportional
@@ -491,4 +538,47 @@
 // 3 templates per cluster are not enough for 20: the division balances.
 TEST(EndToEnd, NearestFirstSelectionWithEqualDivision) { expect_nearest_first_selection(2, 20, 3); }
 
+// ---- The rules behind the expected values, on cases worked out by hand ----
+
+// Distances between count models, all 2.0 apart except for the pairs given.
+std::vector<std::vector<double>> distance_table(std::size_t count,
+                                                const std::map<std::pair<std::size_t, std::size_t>, double>& close) {
+  std::vector<std::vector<double>> table(count, std::vector<double>(count, 2.0));
+  for (const auto& [pair, distance] : close) {
+    table[pair.first][pair.second] = table[pair.second][pair.first] = distance;
+  }
+  return table;
+}
+
+TEST(ExpectedValues, BiggestClusterBeginsWithItsCentre) {
+  const auto table = distance_table(3, {{{0, 2}, 0.5}, {{1, 2}, 0.6}});
+  EXPECT_EQ(biggest_cluster({0, 1, 2}, table, 0.75), (std::vector<std::size_t>{2, 0, 1}));
+  // Without the centre the other two are no neighbours, and the first stands alone.
+  EXPECT_EQ(biggest_cluster({0, 1}, table, 0.75), (std::vector<std::size_t>{0}));
+}
+
+// The pairs lie exactly at the radius, which still makes them neighbours.
+TEST(ExpectedValues, EquallyBigClustersGoByCandidateOrder) {
+  const auto table = distance_table(4, {{{0, 1}, 0.75}, {{2, 3}, 0.75}});
+  EXPECT_EQ(biggest_cluster({0, 1, 2, 3}, table, 0.75), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(biggest_cluster({3, 2, 1, 0}, table, 0.75), (std::vector<std::size_t>{3, 2}));
+}
+
+TEST(ExpectedValues, EqualDivision) {
+  // The shortfall is filled in turns, and the cluster of one supplies nothing.
+  EXPECT_EQ(equal_counts({10, 6, 4, 1}, 15, 3), (std::vector<int>{6, 5, 4}));
+  // A cluster below the amount per cluster gives all it has.
+  EXPECT_EQ(equal_counts({5, 2, 1}, 6, 3), (std::vector<int>{4, 2}));
+  // Whole clusters may overshoot: seven of them give 21, and the eighth is not used.
+  EXPECT_EQ(equal_counts(std::vector<std::size_t>(8, 5), 20, 3), std::vector<int>(7, 3));
+}
+
+TEST(ExpectedValues, ProportionalDivision) {
+  EXPECT_EQ(proportional_counts({20, 8, 4, 4, 4}, 30, 5), (std::vector<int>{15, 6, 3, 3, 3}));
+  // Two clusters hold more than enough, so the third is left out.
+  EXPECT_EQ(proportional_counts({20, 16, 4}, 30, 2), (std::vector<int>{17, 13}));
+  // Two clusters hold exactly 20, which is not more than 20, so the third joins.
+  EXPECT_EQ(proportional_counts({12, 8, 4}, 20, 2), (std::vector<int>{10, 7, 3}));
+}
+
 }  // namespace
